On the ladder, nothing happens on screen when a player puts a finger on a figure. The item reacts when the touch ends, so a player cannot tell before letting go whether this floor is the one that can be fought. We want the figure dimmed while it is held, provided that letting go would lead to its battle or to the paid revival question. Floors that are passed, still locked or blocked by a running sweep should not dim. The figure must return to normal on release, when its floor is set again, and when it leaves the stage.

Today `onTouch` is interested in a single phase. Its first condition asks for a touch on `enemy` in `TouchPhase::Ended` and returns when there is none, so the events with `Began`, `Moved` and `Stationary` reach the listener and are dropped. The constructor registers this one listener for `TouchEvent::TOUCH` and nothing else that concerns a press. The information needed for feedback therefore already arrives, but it is never used.

The decision about the floor is also tied to the release. The checks on `nextNodeId`, `node_id()` and `isSaodang` stand one after another in `onTouch`, mixed with the toast and the early returns. If I wrote a second copy of those checks for the press, the two could drift apart, and a figure might then dim although its release does nothing. I prefer to move the rule into one file-local function, `judge`, which returns `Ignored`, `Locked` or `Open`, and let both the press and the release read its result.

The order inside `judge` has to match the present order. An invalid floor, a missing next node and a node id below the next one are all ignored. A higher id is locked, and this is decided before `isSaodang` is looked at, because today the hint about the earlier floor also appears during a sweep. The sweep flag matters for the next floor alone, where it turns `Open` into `Ignored`.

Take 12 as `nextNodeId`, no sweep, and a finger going down on floor 12. Under the present lines `getTouch` with `Ended` gives null, the handler returns, and the figure keeps an alpha of 1. Under the new lines `judge` gives `Open`, the touch counts as held, and the alpha becomes 0.7. When the finger lifts, the touch is `Ended`, so the alpha goes back to 1 and the handler continues to the revival check exactly as it does now.

With floor 14 and the same next node, the verdict is `Locked`. The finger going down changes nothing on screen, and the release shows the toast that names floor 12, as it does today. Floor 10 is `Ignored` in both phases. If `isSaodang` is true, floor 12 is `Ignored` as well, so it neither dims nor starts anything.

I derive the held state from each event instead of remembering a `Began`. The class has no member for a pressed state, and adding one would mean changing its declaration for something the event already tells us. `isHeld` goes through the touches on the figure and accepts any phase other than `Ended` and `Hover`. A mouse that merely passes over the figure therefore does not dim it, and if two fingers are on the figure and one lifts, the other still counts as holding it.

A finger that slides off the figure keeps it dimmed. A touch belongs to the object it hit when it began and stays with it until it ends, so the release still reaches `onTouch` as a touch on `enemy` and still acts. The dimmed look should say what the release will do, and here it does. Making a slide cancel the battle would be a change of behaviour in its own right, and I leave it out.

For the look itself I choose alpha over scale. Scaling happens about the pivot, and I would have to check where the pivot of `LadderEnemy` lies before I could be sure that the figure does not appear to jump. Alpha has no such dependency and applies to the number and the flags together with the figure. When the press ends, `showPressed` restores 1 only if the alpha is still `kPressedAlpha`. Other code may probably fade a figure too, and a mouse hovering over it should not cancel that fade.

Two situations can leave a held figure without a normal release. The first is `setObjData` giving the item another floor during the hold, so I clear the look there before the new one is drawn. `MapLadder` calls `setData` and then `setObjData` on its items, so this is the natural point for a fresh state. If the finger is still down, the next touch event judges the new floor and dims the figure again if that is right.

The second is the figure leaving the stage during a hold. Whether an `Ended` touch still arrives afterwards has to be checked, and I would rather not depend on it, so a listener for `REMOVED_FROM_STAGE` on the figure clears the look. It captures the plain pointer to the figure instead of going through the item. The listener is registered on that same object, so the pointer is good whenever the listener runs.

A test should pin down the alpha of `enemy` after `Began` and after `Ended` for the next floor, and an unchanged alpha for a lower floor, a higher floor and the next floor during a sweep. It should also cover a `Hover` touch, a call to `setObjData` during a hold, and removal from the stage during a hold. On the release side it should confirm that a higher floor still brings the toast while a sweep is running, because that is the ordering most easily lost when the checks move into `judge`.

@@ -2,7 +2,8 @@
  * Draws one ladder floor and turns a touch on its figure into a battle request. setData() sets the
  * side the floor faces, setObjData() stores the floor and picks the figure's look, and onTouch()
  * later judges the stored floor against the model's next floor and run state. The request goes out
- * directly or after a paid revival is confirmed.
+ * directly or after a paid revival is confirmed. While a figure is held whose release would lead to
+ * one of the two, it is shown dimmed.
  */
 #include "modules/activity/shilianta/view/LadderItem.h"
 
@@ -13,9 +14,45 @@
 #include "modules/activity/shilianta/view/Art.h"
 #include "modules/common/Alert.h"
 #include "modules/common/AlertEvent.h"
+#include "platform/display/Event.h"
 #include "platform/display/TouchEvent.h"
 
 namespace modules::activity::shilianta {
+
+namespace {
+
+// The alpha of a held figure whose release would act.
+constexpr double kPressedAlpha = 0.7;
+
+// What the release of a touch on a floor's figure leads to: nothing, the hint to beat an earlier
+// floor first, or the battle (perhaps after the revival question).
+enum class Verdict { Ignored, Locked, Open };
+
+// With 12 as the next node, 10 is ignored, 14 is locked behind 12, and 12 itself is open unless a
+// sweep is running. No next node means the top is reached, and no floor can be fought.
+Verdict judge(const TowerFloor& floor, const ShiLianTaModel& m) {
+  if (!floor.valid() || !m.nextNodeId || floor.node_id() < *m.nextNodeId) return Verdict::Ignored;
+  if (floor.node_id() != *m.nextNodeId) return Verdict::Locked;
+  return m.isSaodang ? Verdict::Ignored : Verdict::Open;
+}
+
+// True while at least one touch on the figure is down; a hovering mouse does not count.
+bool isHeld(const platform::TouchEvent& te, const LadderEnemy& enemy) {
+  for (const platform::Touch* t : te.getTouches(&enemy)) {
+    if (t->phase != platform::TouchPhase::Ended && t->phase != platform::TouchPhase::Hover) return true;
+  }
+  return false;
+}
+
+// Any alpha but the pressed one was set elsewhere and is left alone when the press ends.
+void showPressed(LadderEnemy& enemy, bool pressed) {
+  if (pressed)
+    enemy.setAlpha(kPressedAlpha);
+  else if (enemy.alpha() == kPressedAlpha)
+    enemy.setAlpha(1);
+}
+
+}  // namespace
 
 LadderItem::LadderItem() {
   step = towerImage("SLT_S7");
@@ -27,6 +64,12 @@
   enemy = std::make_shared<LadderEnemy>();
   addChild(enemy);
   enemy->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &LadderItem::onTouch));
+  // A figure taken off the stage while held may never see the touch end. The listener sits on the
+  // figure itself, so the plain pointer is good whenever it runs.
+  enemy->addEventListener(platform::Event::REMOVED_FROM_STAGE,
+                          platform::EventListener::bound(this, "unpress", [held = enemy.get()](platform::Event&) {
+                            showPressed(*held, false);
+                          }));
 }
 
 void LadderItem::setData(const std::string& stepName) {
@@ -46,6 +89,8 @@
 void LadderItem::setObjData(const TowerFloor& floor, int number, bool isPlayer) {
   floor_ = floor;
   number_ = number;
+  // A press judged the floor shown before; the next touch event judges this one.
+  showPressed(*enemy, false);
   if (isPlayer)
     enemy->showPlayerHead(floor, number);
   else
@@ -54,16 +99,17 @@
 
 void LadderItem::onTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
-  if (!te || !te->getTouch(enemy.get(), platform::TouchPhase::Ended) || !floor_.valid()) return;
+  if (!te) return;
   auto& m = ShiLianTaModel::getInstance();
-  // With 12 as the next node, a touch on 10 is ignored, 14 brings the hint to beat 12 first, and
-  // 12 itself goes on. No next node means the top is reached, and no floor can be fought.
-  if (!m.nextNodeId || floor_.node_id() < *m.nextNodeId) return;
-  if (floor_.node_id() != *m.nextNodeId) {
+  // The press and the release follow one verdict, so a dimmed figure is one whose release acts.
+  const Verdict verdict = judge(floor_, m);
+  showPressed(*enemy, verdict == Verdict::Open && isHeld(*te, *enemy));
+  if (!te->getTouch(enemy.get(), platform::TouchPhase::Ended)) return;
+  if (verdict == Verdict::Locked) {
     toast("前置关卡未通关，请先尝试击杀第" + std::to_string(*m.nextNodeId) + "关");
     return;
   }
-  if (m.isSaodang) return;
+  if (verdict != Verdict::Open) return;
   if (m.lifeStatus == 1 && m.reliveYB > 0) {
     // Copied so that the check after the answer uses the price the player was shown, even if the
     // model has changed since.
